The test tile server assumes that a connection carries one request at a time. When a client sends its next request before the last one is answered, the server may throw it away uncounted, or answer it out of order, so that the client takes one tile for another. I want all requests on a connection to be counted and answered in the order they came, whatever delays the test asks for. An answer that never comes should hold back the later ones on its connection. The last request reported should be that request alone. Clients that wait for each answer should notice no difference.

The weakness is in how serve treats the bytes of a socket. It peeks up to 65536 bytes, returns if there is no blank line among them, and otherwise calls readAll and treats everything it peeked as one request. That is right only as long as a client waits for each answer before it asks again. HTTP/1.1 allows a client to send several requests on one connection without waiting, and this server then loses some of them.

Take two requests that arrive together, GET /5/1/2.png and GET /5/1/3.png, each with its header complete. Under the present lines the pattern is anchored at the start of the text, so it matches only the first one. The key becomes 5, 1, 2, its attempt becomes 1, and the second request disappears with readAll. The counters grow by one instead of two, and the client waits for an answer that nobody has scheduled.

A request that arrives in pieces fares worse. If the first header comes with half of the second one behind it, readAll discards that half. When the remainder arrives, it does contain a blank line, so it is taken for a request, but it does not start with GET. By the comment on the captures, it is then counted under level 0, column 0, row 0, so a tile that was never asked for gets a count.

The third problem is order. If the two requests arrive in separate reads, both are served, but each gets its own singleShot with its own delay. Say the function wants 200 ms for the first and 0 ms for the second. The second answer is written first, and since HTTP/1.1 answers carry nothing that names their request, the client takes the body of 5/1/3 for 5/1/2. Cutting the requests apart correctly is therefore not enough; the answers have to be put back in order as well.

For the cutting, I want serve to take exactly one request and to leave the rest in the socket. A small helper, lengthOfNextRequest, gives the length up to and including the blank line, or 0 while that line has not arrived. The readyRead handler calls serve as long as this length is positive. The loop has to run until no whole request is left, because readyRead announces new bytes, not bytes that were already there and were left behind. An incomplete header simply stays in the socket until more of it arrives.

The simplest way to keep the order would be to leave the second request in the socket until the first is answered. I decide against it because it would falsify the counters. The tests check that mostAtOnce() stays at 4 or below, and such a check should notice a client that piles up requests on one connection. If serve took them one after another, that client would look as if it had only one request open. Requests therefore have to be counted when they arrive, and only the answers may wait.

Another idea is to stretch each delay so that it ends no earlier than the one before it. That leaves the order to the timers: two single shots that fall due at the same moment, possibly with coarse precision, are a weak basis for a guarantee. It also has no good value for a negative delay, which never ends. Explicit numbering is easier to reason about, so each connection gets an OwedAnswers object. It hands out a number per request, keeps the answers that are ready, and releases one only when its number is next.

The class declaration stays as it is, so the object needs a home that serve can reach from the socket alone. Making it a child of the socket provides this: it lives in the same thread, it is deleted with the socket, and findChild finds it by its object name. The class has no Q_OBJECT macro, since it has no signals or slots, so I look for a plain QObject by that name and cast it. It is created before readyRead is connected, so serve can rely on it being there. No lock is needed for it, because the serving and the timers run in the server's thread.

With this in place, the two requests from before behave as they should. Both are recorded as they arrive, so the count grows by two and mostAtOnce is 2, provided nothing else is open. With delays of 200 ms and 0 ms, the second answer is handed in at once but is not next, so it waits. When the first is handed in at 200 ms, the loop in the timer's function sends the first and then the second. m_open goes down only in answer, so an answer that is held back still counts as open, which is what the client experiences.

A negative delay needs a deliberate decision. Its request still takes a number, but no answer is ever handed in under it, so everything after it on the same connection waits for good. That is what a client sees from a server that hangs, and any other choice would let a later answer pass for the missing one. Other connections have their own OwedAnswers and are not affected.

For a client that waits for its answers, the number of each request is already the next one when its timer fires, so the answer goes out at the same moment as before. The tests look for a User-Agent line in lastRequest(), and the header is still kept whole, including its blank line. What lastRequest() no longer contains is whatever followed that header in the same read. A request with a body would now leave that body in the socket as the start of the next request; the pattern knows only GET, so I accept this.

A test should write to the server through a plain QTcpSocket. Two requests in one write should give a count of 2 and two answers in the order of the requests, even when the first has the longer delay. A second header split across two writes should be counted under its own key and leave 0/0/0 at zero. A first answer that never comes should leave the second unsent, while both requests are counted.

@@ -1,10 +1,11 @@
 /*
  * Serves tiles over HTTP on the loopback address from a thread of its own, letting the test's
  * function decide each answer and counting what was asked. The constructor moves the server into
- * that thread and waits there until it listens. Each socket's readyRead then runs serve, which
- * records the request under the mutex, asks the function for an answer and schedules answer after
- * the wanted delay. The counters are read from the test's thread, so every access to them goes
- * through m_mutex.
+ * that thread and waits there until it listens. Each socket's readyRead then runs serve once for
+ * every request that has arrived whole. It records the request under the mutex, asks the function
+ * for an answer and schedules that after the wanted delay. A connection's answers leave in the
+ * order of its requests, so one that is due early waits in OwedAnswers for those before it. The
+ * counters are read from the test's thread, so every access to them goes through m_mutex.
  */
 #include "KRTestTileServer.h"
 
@@ -15,6 +16,47 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// The answers that one connection still owes. A client may send its next request before the last
+// one is answered and can tell the answers apart only by their order, so each request gets a number
+// and its answer is released only when that number is next. A child of its socket, so it lives in
+// the same thread and goes with it.
+class OwedAnswers : public QObject
+{
+public:
+    explicit OwedAnswers(QTcpSocket *socket) : QObject(socket) { setObjectName(name()); }
+
+    static OwedAnswers *of(const QTcpSocket *socket)
+    {
+        return static_cast<OwedAnswers *>(socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of a request just taken, under which its answer is to be handed in.
+    int numberOfNewRequest() { return m_countOfRequests++; }
+    void handIn(int number, const KRTestTileServer::Answer &answer) { m_ready.insert(number, answer); }
+
+    bool isNextReady() const { return m_ready.contains(m_next); }
+    KRTestTileServer::Answer takeNext() { return m_ready.take(m_next++); }
+
+private:
+    static QString name() { return QStringLiteral("owedAnswers"); }
+
+    QHash<int, KRTestTileServer::Answer> m_ready;
+    int m_countOfRequests = 0;
+    int m_next = 0;
+};
+
+// The length of the first request in the socket, with the blank line ending its header, or 0 as
+// long as that line has not arrived.
+int lengthOfNextRequest(QTcpSocket *socket)
+{
+    static const QByteArray headerEnd("\r\n\r\n");
+    const int index = socket->peek(65536).indexOf(headerEnd);
+    return index < 0 ? 0 : index + headerEnd.size();
+}
+}
 
 KRTestTileServer::KRTestTileServer(const Function &function) : m_function(function), m_server(new QTcpServer)
 {
@@ -28,8 +70,14 @@
             QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
                 // Sockets taken from the server are its children and so live in its thread, where
                 // serve and the timers run too.
-                while (QTcpSocket *const socket = m_server->nextPendingConnection())
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+                while (QTcpSocket *const socket = m_server->nextPendingConnection()) {
+                    new OwedAnswers(socket);
+                    // readyRead tells of new bytes only, so no whole request may be left behind.
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                        while (lengthOfNextRequest(socket) > 0)
+                            serve(socket);
+                    });
+                }
             });
             if (!m_server->listen(QHostAddress::LocalHost))
                 qFatal("no port to listen at");
@@ -89,13 +137,9 @@
 
 void KRTestTileServer::serve(QTcpSocket *socket)
 {
-    // Waits until the blank line ending the header has arrived; until then readyRead simply fires
-    // again with more bytes. readAll then drains the socket, so a later request on the same
-    // connection starts anew.
-    const QByteArray request = socket->peek(65536);
-    if (!request.contains("\r\n\r\n"))
-        return;
-    socket->readAll();
+    // Takes one request, which has arrived whole, and leaves what follows it in the socket: further
+    // requests, or the start of one that readyRead will complete.
+    const QByteArray request = socket->read(lengthOfNextRequest(socket));
     static const QRegularExpression pattern(QStringLiteral("^GET /(\\d+)/(\\d+)/(\\d+)\\.png "));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(request));
     // A request line that does not match yields empty captures, which toInt turns into 0, so it
@@ -111,16 +155,25 @@
         m_mostAtOnce = qMax(m_mostAtOnce, ++m_open);
     }
     const Answer reply = m_function(key, attempt);
-    // A negative delay leaves the socket unanswered and the request counted as open.
+    OwedAnswers *const owed = OwedAnswers::of(socket);
+    const int number = owed->numberOfNewRequest();
+    // A negative delay leaves the request unanswered and counted as open. Its number is never
+    // handed in, so later requests on this connection get no answer either.
     if (reply.delayMs < 0)
         return;
-    QTimer::singleShot(reply.delayMs, socket, [this, socket, reply] { answer(socket, reply); });
+    QTimer::singleShot(reply.delayMs, socket, [this, socket, owed, number, reply] {
+        owed->handIn(number, reply);
+        // None may be next yet, or several if others have waited for this one.
+        while (owed->isNextReady())
+            answer(socket, owed->takeNext());
+    });
 }
 
 void KRTestTileServer::answer(QTcpSocket *socket, const Answer &answer)
 {
     {
         const QMutexLocker locker(&m_mutex);
+        // Only here, so that an answer waiting for an earlier one still counts as open.
         --m_open;
     }
     // The function's headers go in as they are, so each must end in CRLF; Content-Length comes
